When sound_latency cannot measure a run, it often does not say why. With no pulseaudio installed, the message stops after "no sound server:". A window that never becomes active ends the run without a word, a step that the stopped timer refuses goes unnoticed, and a wrong number of bursts is reported as a bare count. The parent process drops a child that hangs, crashes, fails or prints something unreadable without comment, and a RUNS value such as 0 silently measures nothing. Each of these cases should explain itself on standard error, while the measurements themselves stay as they are.

The program has two roles, a parent that starts one child per run and a child that does the measuring, and both lose information when something goes wrong. A benchmark that depends on a display, a sound server and a recorder will fail for environmental reasons more often than for reasons in the game, so the cause of a failure matters almost as much as the figures.

The clearest defect is in the sound server check. `why` is default-constructed, and the condition then asks `PrivateSoundServer::whyUnavailable()` whether it is empty, but throws the returned text away. When that text is not empty, the `||` short-circuits, `server.start(&why)` never runs, and the message prints an empty `why`. On a machine without pulseaudio, the output today is "sound_latency: no sound server: " with nothing after the colon. If I initialise `why` from `whyUnavailable()` and test that variable, the same message carries the reason, and a failing `start` still overwrites `why` with its own explanation.

The window check is worse, because a failed `QTest::qWaitForWindowActive` returns `EXIT_FAILURE` and prints nothing at all. The usual suspect there is the display, for instance a platform plugin on which windows never become active, so I want the message to include `QApplication::platformName()`. That static function comes with the `QApplication` class the program already uses.

In `step`, the result of `ticks.tick(GameTimer::Timer1)` is ignored. `TickDriver::tick` returns false, and does nothing, when the timer is stopped, which would happen if the key press did not start a game or if the worm had already died. The run then goes on and fails later with a wrong burst count that points at the sound rather than at the game. I keep the result, read the clock immediately afterwards, and only then print. The length returned by `step` therefore still covers just the tick and never includes the writing of a message. I do not abort at that point, because the burst check already decides whether the run counts, and a second way out of the run would gain nothing.

For the burst check, the count alone leaves too many explanations open. One burst could mean that the second pop never played, that the two ran together, or that one was too soft to pass the threshold. `recorder.stop()` hands over all the samples, but they go straight into `MonitorRecorder::bursts` and are then lost. Holding them in a variable lets the failure path report the length of the recording, its peak beside `MonitorRecorder::quiet`, and the start and length of each burst, followed by what the server logged. All of this is already offered by the recorder and server classes, so nothing outside this program has to change.

As an example, take a recording of 22050 samples with a single burst starting at 0.4 s and lasting 0.05 s. The present code prints "sound_latency: 1 bursts recorded, not 2" and stops there. The new code prints that same line, then "2.00 s recorded" with the peak and the quiet level of 1500, then "burst at 0.400 s, 0.050 s long", then any server lines. The 2.00 comes from dividing by `MonitorRecorder::rate`, which is 11025. An empty recording gets its own sentence, because a peak of no samples means nothing and I would rather not rely on how `peak` treats an empty vector.

I considered printing the server log when `server.start` fails as well, but decided against it. At that point the process may never have been started, and `start` already promises to say why it failed. The log is most useful when the server was running and the sound still went wrong, which is exactly the burst case.

On the parent's side, one condition combines a timeout, a non-zero status and unreadable output, and answers all of them with a bare `continue`. A child that hangs beyond 60000 ms has printed nothing itself, so this code gives the user no hint of it. A crashed child has no chance to explain itself either. I want a small function that turns the state of the `QProcess` into a sentence, and the loop to print it with the run's number, for example "sound_latency: run 2 of 5 left out: it did not finish within 60 s". The limit becomes a named constant, so the wait and the message cannot disagree.

The order of the tests in that function matters. `waitForFinished` returns false both when the program could not be started and when time ran out, so the start failure has to be recognised first through `child.error()`. A crash is checked before the status, because the number in `exitCode()` is misleading when the process did not exit normally. Standard output is read only once the child is known to have ended well, as the short-circuit does today, and if `sscanf` does not find two numbers the message quotes what came instead. A run still counts when the child finishes in time with status 0 and prints two readable numbers.

The last gap is the argument. `std::atoi` gives 0 for both "0" and "abc", so the loop makes no turn and no child exists to complain. I print a line that quotes `argv[1]` and says it asks for no runs. Reading `argv[1]` is safe there, because the default is 5 and `runs` can only be below 1 when an argument was given. I leave the flow after it alone, so the exit status and the final text do not change.

Everything new goes to standard error. That is necessary in the child, whose standard output is what the parent parses, and it suits the parent too, since anyone who captures its result line keeps getting just that line.

There is probably no automated test for a benchmark like this, so I would check it by hand. The cases worth pinning down are a machine without pulseaudio, an argument of "abc", and a child killed in the middle of a run. A normal run should print no new lines at all.

@@ -30,16 +30,55 @@
 {
     QElapsedTimer clock;
     clock.start();
-    ticks.tick(GameTimer::Timer1);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool stepped = ticks.tick(GameTimer::Timer1);
+    const double length = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!stepped)
+        std::fputs("sound_latency: Timer1 is stopped, so the worm did not step\n", stderr);
+    return length;
+}
+
+// The longest a run may take, in milliseconds.
+constexpr int runTimeout = 60000;
+
+// Says what was recorded in place of the two pops, and what the server said.
+void describeRecording(const std::vector<qint16>& samples,
+                       const std::vector<MonitorRecorder::Burst>& bursts,
+                       const PrivateSoundServer& server)
+{
+    if (samples.empty())
+        std::fputs("  the recording is empty\n", stderr);
+    else
+        std::fprintf(stderr, "  %.2f s recorded, peak %d (quiet is up to %d)\n",
+                     static_cast<double>(samples.size()) / MonitorRecorder::rate,
+                     MonitorRecorder::peak(samples), MonitorRecorder::quiet);
+    for (const MonitorRecorder::Burst& burst : bursts)
+        std::fprintf(stderr, "  burst at %.3f s, %.3f s long\n", burst.start, burst.length);
+    const auto lines = server.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  server: %s\n", qPrintable(line));
+}
+
+// Why a run's process gives no measurement, `finished` being what waiting for
+// it returned; empty when it ended as it should.
+QString whyLeftOut(const QProcess& child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (!finished)
+        return QStringLiteral("it did not finish within %1 s").arg(runTimeout / 1000);
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with status %1").arg(child.exitCode());
+    return {};
 }
 
 // Prints "<first pop's delay beside the second's, ms> <first step's length, ms>".
 int oneRun()
 {
     PrivateSoundServer server;
-    QString why;
-    if (!PrivateSoundServer::whyUnavailable().isEmpty() || !server.start(&why)) {
+    QString why = PrivateSoundServer::whyUnavailable();
+    if (!why.isEmpty() || !server.start(&why)) {
         std::fprintf(stderr, "sound_latency: no sound server: %s\n", qPrintable(why));
         return EXIT_FAILURE;
     }
@@ -56,8 +95,11 @@
     TickDriver ticks(window);
     window.startUp();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!QTest::qWaitForWindowActive(&window)) {
+        std::fprintf(stderr, "sound_latency: the window did not become active (platform %s)\n",
+                     qPrintable(QApplication::platformName()));
         return EXIT_FAILURE;
+    }
     QTest::qWait(100);
     QTest::keyClick(&window, Qt::Key_F2);
     step(ticks);
@@ -70,9 +112,11 @@
     const double between = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     step(ticks);
     QTest::qWait(800);
-    const auto bursts = MonitorRecorder::bursts(recorder.stop());
+    const std::vector<qint16> samples = recorder.stop();
+    const auto bursts = MonitorRecorder::bursts(samples);
     if (bursts.size() != 2) {
         std::fprintf(stderr, "sound_latency: %zu bursts recorded, not 2\n", bursts.size());
+        describeRecording(samples, bursts, server);
         return EXIT_FAILURE;
     }
     const double heardBetween = (bursts.at(1).start - bursts.at(0).start) * 1000;
@@ -98,6 +142,8 @@
     }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1)
+        std::fprintf(stderr, "sound_latency: RUNS is \"%s\", which asks for no runs\n", argv[1]);
     std::vector<double> delays;
     std::vector<double> steps;
     for (int run = 0; run < runs; ++run) {
@@ -109,10 +155,18 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         double delay = 0;
         double step = 0;
-        if (!child.waitForFinished(60000) || child.exitCode() != 0
-            || std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &delay, &step)
-                != 2)
+        QString why = whyLeftOut(child, child.waitForFinished(runTimeout));
+        if (why.isEmpty()) {
+            const QByteArray output = child.readAllStandardOutput();
+            if (std::sscanf(output.constData(), "%lf %lf", &delay, &step) != 2)
+                why = QStringLiteral("it printed \"%1\", not two numbers")
+                          .arg(QString::fromLocal8Bit(output.trimmed()));
+        }
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "sound_latency: run %d of %d left out: %s\n", run + 1, runs,
+                         qPrintable(why));
             continue;
+        }
         delays.push_back(delay);
         steps.push_back(step);
     }
